The settings screen gives no diagnostics when something goes wrong behind it. If the SettingsConfig list is missing, is not a list, or holds an entry that is not a dictionary or has no title, the rows are absent or blank without explanation. A tapped row whose title matches no action does nothing. Clearing the cache also hides a Caches folder that cannot be listed and items that survive removal. We want each of these cases written to the error log with enough detail to find the cause. What the user sees must stay the same.

The settings screen tolerates bad input in three places, and in all three it does so silently. `loadItems` returns an empty vector when the resource is absent or is not an array, and it skips an entry that is not a dictionary. `didSelectRowAtIndexPath` looks the title up in `kActions` and does nothing when it is not found. `clearCacheItems` skips the removal step when `contentsOfDirectory` gives nothing, and it ignores what happens to each `removeItem` call. The tolerance is right, but whoever investigates an empty list or a dead row has nothing to start from.

The titles matter most, because they are both display text and lookup keys. Suppose SettingsConfig holds "意见反馈 " with a trailing space. The row looks normal, `find` compares the whole string and returns `end()`, and the tap is lost. With the new lines the same tap writes `SettingViewController: the row titled "意见反馈 " has no action`, and the quotes make the stray space visible. The correct title "意见反馈" still reaches `showFeedback` and logs nothing.

In `loadItems` I keep the single early return but choose the message by whether `table` is set, since a missing file and a file of the wrong shape call for different fixes. Skipped entries are reported by their position in the resource, not in the resulting vector, because the position in the resource is what someone has to look up. Take a list of a valid dictionary, a bare string and another valid dictionary. Today it gives two items and no trace. Afterwards it gives the same two items and one line saying that entry 1 is not a dictionary and is skipped, counting from 0.

An entry without a title deserves its own line. It is a dictionary, so it is kept and becomes an item with an empty title, which matches no key in `kActions`. I don't drop it, because that would change the number of rows. I only report it, and an explicitly empty title is treated the same way because the check is on the resulting string. A missing image is not reported: the header documents an empty image as a row with no icon, so it is a legitimate choice.

For clearing, I would prefer to log the reason a removal failed, but the present code ignores any result of `removeItem`, and I don't want to rest on one without checking its declaration. Instead I look at the path after the call with `symlink_status` and report the item if it is still there. Using `symlink_status` rather than following the link means a surviving dangling link is reported too. The overload with an `error_code` doesn't throw on a file system error, and when the status cannot be determined `exists` answers false, so the log names only items known to remain.

That check has one limit. If something else recreates a folder between the removal and the check, for example a background write by the image cache, the line appears although the removal worked. The wording therefore says the item is still there after clearing and does not claim that the removal failed. Only the file name is written, which identifies the item without the whole path. When the folder cannot be listed, the message says that only the image cache is cleared, because `clearDisk` still runs after this step.

All messages go through one small helper that writes a prefixed line to `stderr`. I considered an alert or a HUD, but these are faults for a maintainer, and the person using the screen can do nothing about them. I also leave the success message alone: whether it should appear after a partial clearing is a behaviour question, separate from diagnostics. The comment above `kActions` says that an unknown title does nothing, so it has to mention the log line now.

A test should pin down that results are unchanged: `loadItems` is still empty for a missing resource, and a mixed list still yields the same items in order. Capturing `stderr` around a tap on an unknown title should show that title, and a tap on a known one should add no line from this lookup. For clearing, an ordinary folder should end up empty with no "still there" line, provided nothing writes to it meanwhile.

@@ -49,6 +49,11 @@
 std::shared_ptr<ui::ProgressHUD> appSpinner() {
   auto delegate = AppDelegate::shared();
   return delegate ? delegate->spinner() : nullptr;
+}
+
+// Writes one line to the standard error stream, for whoever maintains the app. Nothing shows on the screen.
+void logProblem(const std::string& problem) {
+  std::fprintf(stderr, "SettingViewController: %s\n", problem.c_str());
 }
 
 // Bytes of the files below `folder`, leaving out the folder `skipped` and what it holds. Items that cannot be
@@ -132,10 +137,21 @@
 std::vector<SettingViewController::Item> SettingViewController::loadItems() {
   std::vector<Item> items;
   auto table = platform::Bundle::main().propertyListResource("SettingsConfig", "plist");
-  if (!table || !table->isArray()) return items;
+  if (!table || !table->isArray()) {
+    logProblem(table ? "SettingsConfig.plist is not a list" : "SettingsConfig.plist is missing or unreadable");
+    return items;
+  }
+  // Positions in the log count from 0 and include the skipped entries.
+  size_t position = 0;
   for (const auto& entry : table->items()) {
-    if (!entry.isDictionary()) continue;
-    items.push_back({entry.stringForKey("title").value_or(""), entry.stringForKey("image").value_or("")});
+    const std::string label = "SettingsConfig.plist entry " + std::to_string(position++);
+    if (!entry.isDictionary()) {
+      logProblem(label + " is not a dictionary and is skipped");
+      continue;
+    }
+    const std::string title = entry.stringForKey("title").value_or("");
+    if (title.empty()) logProblem(label + " has no title, so its row has no action");
+    items.push_back({title, entry.stringForKey("image").value_or("")});
   }
   return items;
 }
@@ -172,7 +188,7 @@
   tableView.deselectRowAtIndexPath(indexPath, true);
   using Action = void (SettingViewController::*)();
   // Keyed by title. std::less<> lets find take the title directly. A title that is not here does
-  // nothing.
+  // nothing but leave a line in the log.
   static const std::map<std::string, Action, std::less<>> kActions = {
       {kClearCacheTitle, &SettingViewController::clearCacheClicked},
       {"演示免费上网", &SettingViewController::showTips},
@@ -182,7 +198,13 @@
   };
   const auto row = static_cast<size_t>(indexPath.row);
   if (row >= itemsArray_.size()) return;
-  if (auto it = kActions.find(itemsArray_[row].title); it != kActions.end()) (this->*(it->second))();
+  const std::string& title = itemsArray_[row].title;
+  const auto it = kActions.find(title);
+  if (it == kActions.end()) {
+    logProblem("the row titled \"" + title + "\" has no action");
+    return;
+  }
+  (this->*(it->second))();
 }
 
 double SettingViewController::heightForHeaderInSection(ui::TableView&, long) { return kSectionHeaderHeight; }
@@ -286,10 +308,18 @@
 void SettingViewController::clearCacheItems() {
   const auto caches = platform::fs::cachesDirectory();
   // Only the top-level entries of Caches are removed, each with all it holds. If the folder cannot
-  // be listed, this step is skipped.
+  // be listed, this step is skipped and logged.
   if (auto names = platform::fs::contentsOfDirectory(caches)) {
-    // One that cannot go does not keep the others.
-    for (const auto& name : *names) platform::fs::removeItem(caches / name);
+    // One that cannot go does not keep the others. It is logged if it is still there afterwards.
+    for (const auto& name : *names) {
+      const std::filesystem::path item = caches / name;
+      platform::fs::removeItem(item);
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(item, error)))
+        logProblem("\"" + item.filename().string() + "\" is still there after clearing the Caches folder");
+    }
+  } else {
+    logProblem("the Caches folder cannot be listed, so only the image cache is cleared");
   }
   std::weak_ptr<SettingViewController> weak = self();
   // The success message and the size refresh wait for the image cache's completion, so the row
